When `pair_margin_loss_slopes` stops early, the result gives the reason and the pair, but not the margin that took the pair out of the flat region. It also does not show that the slope column is invalid when the group index is rejected first. Builds that define `HINGE_TRACE_STOPS` should report these details on stderr for each stop. Other builds should behave as they do today.

`visit` first asks for the region of the margin and returns true for a flat pair, so the group index and the slope column matter only for a pair that writes. For such a pair it tests the group index and then `slope_column_valid`, and the first failure sets `result.stop` and `result.pair` and returns false. The margin `m` is then dropped, because `GroupedLoss` has only `loss`, `stop` and `pair`. Someone asking why pair i needed its group index at all has to form the bounded distance again. The order of the tests also hides a second fault: with both indices bad, only `Unwritable::group` comes back, and the slope column shows up only after the group index is corrected.

Take K = 4, k = 3, an invalid slope column, and pair 2 with `G[2]` = 4.0, margin 0.25 and a loss total of 0 so far. The margin is quadratic, `G[2] - 1.0` is 3.0, and 3 is above k - 1 = 2, so the pass stops with `Unwritable::group`, pair 2 and loss 0. That result stays the same. With the switch defined, stderr also gets a line that says pair 2 of 4 (0-based), margin 0.25, group index 4 (invalid), slope column invalid, group count 3 and loss total 0. If the margin were 1.0, the pair would be flat, `visit` would return true before either test, and no line would appear.

I don't want to add fields to `GroupedLoss`. It is declared in the header, and the MEX gateway, the tests and the benchmarks use this core, so a debugging aid should not change what they receive. Always printing is wrong too, since an invalid index is an ordinary input error that the caller reports to its user. A build-time switch leaves the deliverables without the output and without the `<cstdio>` include. Both failures set the same two fields and return false, so I give them one shared member, `stop_at`, and the trace has a single home that neither reason can miss.

The group test comes first, so any reason other than `Unwritable::group` means the group index has passed, and the trace can label it without testing it again. I print the verdict instead of a range such as 1..k, because a group index of 0.5 is accepted: 0.5 - 1.0 truncates to 0. The doubles use `%.17g`, so that a margin just below 1 does not print as 1. `Index` is 64 bits, so I cast it to `long long` for the format. Without the switch, `stop_at` has no use for the margin, so it discards it explicitly to avoid an unused-parameter warning.

The block forms probably hand an unwritable pair to `visit` as well, which would give them the same line; that is worth confirming on each path. A test in a build with the switch should pin down one line for a group stop, one for a slope column stop, and none when the pair with the bad index is flat. The existing comparisons of loss, reason and pair should hold with the switch on or off.

@@ -1,4 +1,11 @@
 #include "hinge/pair_margin_loss_slopes.h"
+
+// HINGE_TRACE_STOPS, defined by a build for diagnosis only, makes a pass that stops before its
+// last pair write one line to stderr with what GroupedLoss does not carry: the margin that made
+// the pair write, and the state of both its indices.
+#ifdef HINGE_TRACE_STOPS
+#include <cstdio>
+#endif
 
 #include "distance/sqdistance.h"
 #include "frame/index_scan.h"
@@ -51,6 +58,24 @@
         slope_offset(slope_column_valid ? frame::one_based_position(c) * K_ : 0),
         result{0.0, Unwritable::none, 0} {}
 
+  // Records that pair i with margin m stops the pass, and why; always false, for visit.
+  bool stop_at(Unwritable reason, Index i, double m) {
+    result.stop = reason;
+    result.pair = i;
+#ifdef HINGE_TRACE_STOPS
+    // The group index is tested first, so it is valid under any other reason.
+    std::fprintf(stderr,
+                 "pair_margin_loss_slopes: stopped at pair %lld of %lld (0-based): margin %.17g, "
+                 "group index %.17g (%s), slope column %s, group count %lld, loss total %.17g\n",
+                 static_cast<long long>(i), static_cast<long long>(K), m, G[i],
+                 reason == Unwritable::group ? "invalid" : "valid",
+                 slope_column_valid ? "valid" : "invalid", static_cast<long long>(k), result.loss);
+#else
+    static_cast<void>(m);  // of use to the trace only
+#endif
+    return false;
+  }
+
   // Pair i with margin m; false when it stops the pass.
   bool visit(Index i, double m) {
     const Region r = region(m);
@@ -58,14 +83,10 @@
       return true;
     }
     if (!frame::truncates_into(G[i] - 1.0, 0, k - 1)) {
-      result.stop = Unwritable::group;
-      result.pair = i;
-      return false;
+      return stop_at(Unwritable::group, i, m);
     }
     if (!slope_column_valid) {
-      result.stop = Unwritable::slope_column;
-      result.pair = i;
-      return false;
+      return stop_at(Unwritable::slope_column, i, m);
     }
     result.loss = accumulate(result.loss, loss_term(r, m));
     double& w = W[i + frame::shifted_position(G[i]) * K];
